The range messages and the check-code messages of the parameter form exist only in Chinese. Someone who builds the program for users who do not read Chinese gets refusals that those users cannot understand, and the only remedy is to overwrite the strings.

Let a build that defines PARAMCHECK_ENGLISH carry English wording for the eight range messages and for check codes 1 to 5, 7 and 8. The bounds stated in the range messages must be the same in both languages. Without that setting, the texts stay exactly as they are, and codes without a message still give null in either language.

The eight range messages are constant arrays initialised with Chinese literals, and CheckCodeMessage returns Chinese literals from a switch. Neither place offers any choice of wording. A person who types 400 as a number of teeth and is shown kTeethMessage needs to read Chinese to learn that the limit is 300. The same holds for a library check such as code 7, which says that a parameter is not a valid number. These messages exist to explain a refusal, so an unreadable one fails at its only job.

The choice has to be made at build time. The range messages are declared as extern const wchar_t arrays, and a constant array cannot change its content while the program runs. A runtime switch would need functions or pointers in their place, and that would change declarations which other files compile against. CheckCodeMessage could choose at run time, but then the two groups of messages could disagree about the language. One preprocessor setting, PARAMCHECK_ENGLISH, governs both groups alike.

Within that approach, I could write two complete sets of messages under an #if and an #else. I prefer a small macro, PARAM_TEXT, which takes the Chinese and the English literal and expands to one of them. Both wordings then stand in the same statement, so anyone who changes a bound in one language sees the other beside it. The switch also keeps a single list of codes, so a code cannot have a message in one language and fall through to null in the other.

Two details of the macro matter. It must expand to the bare literal without added parentheses, because the literal initialises an array and a parenthesised string is not a portable initialiser there. The commas inside texts such as "[3,300]" are harmless, because the preprocessor treats a string literal as one token and does not split macro arguments inside it. Both arguments carry their own L prefix, so the type stays wchar_t in either build.

The setting defaults to 0 when the build does not define it. Defining it with no value on the compiler command line gives 1 and therefore English, while an explicit 0 keeps Chinese. Testing the value is better than testing mere presence, because with #ifdef a build that passes 0 would get English, which is the opposite of what it asks for.

Take kTeethMessage first. Today it is L"齿数——数值范围[3,300]" in any build. Afterwards a default build has that same text, and a build with PARAMCHECK_ENGLISH set to 1 has L"Number of teeth: range [3,300]". CheckCodeMessage(7) gives L"错误——参数不是有效的数值" today and in a default build afterwards, and L"Error: a parameter is not a valid number" in an English one. CheckCodeMessage(6) reaches the default label and gives nullptr now, and it does so in both languages afterwards.

Callers need no change. The validation code stores whatever non-null text CheckCodeMessage returns as the tip, and the window test compares the tip with that function's own result, so neither depends on the language. The checks in parameter_checks_test.cpp compare with the Chinese strings literally, so they keep passing in a default build and would fail in an English one. The English texts are longer than the Chinese ones, so whether the tip area has room for them still has to be checked. Labels elsewhere in the form are probably Chinese as well and would need their own translation.

The existing comparisons already pin the default wording of the code messages. For the option, a test target compiled with PARAMCHECK_ENGLISH set to 1 should compare a range message and each of the seven code messages with the English text, and confirm that 0, 6, 9 and -1 still give null. It is also worth asserting that the interval, for example "[0.1,1000]" for the face width, occurs in the English message, since a wrong bound there would mislead the user more than an awkward phrase.

@@ -3,11 +3,25 @@
  * a refusal. Teeth are read as an integer and compared; the other checks hand the text and a
  * pattern to RunRegexStr, so their bounds are spelled out digit by digit. No state is kept, so the
  * checks can run in any order.
+ *
+ * The messages are Chinese unless the build defines PARAMCHECK_ENGLISH, which makes them English.
  */
 #include "ParameterChecks.h"
 
 #include "OVLibText.h"
 #include "StringToNumber.h"
+
+#ifndef PARAMCHECK_ENGLISH
+#define PARAMCHECK_ENGLISH 0
+#endif
+
+// Picks the wording of a message for this build. The chosen literal is left without parentheses,
+// since it also initialises arrays.
+#if PARAMCHECK_ENGLISH
+#define PARAM_TEXT(zh, en) en
+#else
+#define PARAM_TEXT(zh, en) zh
+#endif
 
 namespace paramcheck {
 
@@ -25,14 +39,14 @@
 
 // The extern declarations in the header give these constants external linkage; without them a
 // const at namespace scope would stay private to this file.
-const wchar_t kModuleMessage[] = L"模数——数值范围(0,50]";
-const wchar_t kTeethMessage[] = L"齿数——数值范围[3,300]";
-const wchar_t kShiftMessage[] = L"变位系数——数值范围[-5,5]";
-const wchar_t kPressureAngleMessage[] = L"齿廓角——数值范围[5,45]";
-const wchar_t kAddendumMessage[] = L"齿顶高系数ha*——数值范围[0.1,10]";
-const wchar_t kClearanceMessage[] = L"顶隙系数c*——数值范围[0.1,1]";
-const wchar_t kHelixAngleMessage[] = L"分度圆螺旋角——数值范围[0,45]";
-const wchar_t kFaceWidthMessage[] = L"齿宽——数值范围[0.1,1000]";
+const wchar_t kModuleMessage[] = PARAM_TEXT(L"模数——数值范围(0,50]", L"Module: range (0,50]");
+const wchar_t kTeethMessage[] = PARAM_TEXT(L"齿数——数值范围[3,300]", L"Number of teeth: range [3,300]");
+const wchar_t kShiftMessage[] = PARAM_TEXT(L"变位系数——数值范围[-5,5]", L"Shift coefficient: range [-5,5]");
+const wchar_t kPressureAngleMessage[] = PARAM_TEXT(L"齿廓角——数值范围[5,45]", L"Pressure angle: range [5,45]");
+const wchar_t kAddendumMessage[] = PARAM_TEXT(L"齿顶高系数ha*——数值范围[0.1,10]", L"Addendum coefficient ha*: range [0.1,10]");
+const wchar_t kClearanceMessage[] = PARAM_TEXT(L"顶隙系数c*——数值范围[0.1,1]", L"Clearance coefficient c*: range [0.1,1]");
+const wchar_t kHelixAngleMessage[] = PARAM_TEXT(L"分度圆螺旋角——数值范围[0,45]", L"Reference helix angle: range [0,45]");
+const wchar_t kFaceWidthMessage[] = PARAM_TEXT(L"齿宽——数值范围[0.1,1000]", L"Face width: range [0.1,1000]");
 
 bool IsModuleText(const std::wstring& text) { return OVLib::RunRegexStr(text, kModule); }
 
@@ -56,13 +70,20 @@
 // A null result tells the caller that there is nothing to show.
 const wchar_t* CheckCodeMessage(int code) {
   switch (code) {
-    case 1: return L"错误——alpha,cx参数有误，齿条刀具左右圆弧角出现相交";
-    case 2: return L"错误——齿根圆直径不能小于0";
-    case 3: return L"错误——齿顶圆直径小于基圆，渐开线在齿顶圆外";
-    case 4: return L"错误——中心距过大，造成x变位系数过大";
-    case 5: return L"错误——中心距过小或变位系数之和过小，无法无侧隙啮合";
-    case 7: return L"错误——参数不是有效的数值";
-    case 8: return L"错误——齿顶圆过小，重合度不大于0，无法啮合";
+    case 1: return PARAM_TEXT(L"错误——alpha,cx参数有误，齿条刀具左右圆弧角出现相交",
+                              L"Error: wrong alpha or cx, the left and right corner arcs of the rack cutter intersect");
+    case 2: return PARAM_TEXT(L"错误——齿根圆直径不能小于0",
+                              L"Error: the root diameter cannot be less than 0");
+    case 3: return PARAM_TEXT(L"错误——齿顶圆直径小于基圆，渐开线在齿顶圆外",
+                              L"Error: the tip circle is smaller than the base circle, the involute lies outside it");
+    case 4: return PARAM_TEXT(L"错误——中心距过大，造成x变位系数过大",
+                              L"Error: the centre distance is too large, which makes the shift coefficient x too large");
+    case 5: return PARAM_TEXT(L"错误——中心距过小或变位系数之和过小，无法无侧隙啮合",
+                              L"Error: the centre distance or the sum of shift coefficients is too small to mesh without backlash");
+    case 7: return PARAM_TEXT(L"错误——参数不是有效的数值",
+                              L"Error: a parameter is not a valid number");
+    case 8: return PARAM_TEXT(L"错误——齿顶圆过小，重合度不大于0，无法啮合",
+                              L"Error: the tip circle is too small, the contact ratio is not above 0 and the gears cannot mesh");
     default: return nullptr;
   }
 }
